quirtle-dde can only reach an editor that is already listening, and it can never ask that editor to come to the front. A script that starts the editor and sends a command straight afterwards fails with "no editor", although the command channel can wait for a starting editor and can carry a request to bring the window forward. Please add two options: `--wait` with a number of seconds from 0 to 3600, and `--forward`. A missing or unusable number should count as a wrong call. The usage text should name both options. Calls without them should behave as today.

The need comes from two fixed values at the end of `main`. The request is built with its flags set to 0, and `cmdchannel::send` is called with a connect wait of 0 and a reply wait of 10000 milliseconds. Both zeros switch off something the channel already offers, and a shell user has no way to change either of them.

The connect wait is the more painful one. `cmdchannel::send` repeats its connection attempts until the connect wait has passed, and it does so for an editor that is still starting. With 0 there is no such period. A script that launches the editor in the background and then calls this tool depends on the editor winning a race, and otherwise gets the result for a missing editor.

The flag is the simpler one. `ddewire::BringForward` asks the editor to bring its main window forward after the execute, and the channel's `executeReceived` signal passes that wish on as a separate parameter. The flags byte is part of the existing request format, so setting it changes nothing in the protocol. Someone who opens a file from a terminal will often want to see the window, so this belongs in an option, with the present behaviour as the default.

I could raise the connect wait for everybody instead of adding an option. That would make each call without a running editor slow, and a script that uses the exit code to ask whether an editor is there would have to sit through the wait. A loop in the calling script is the other way out, but it would repeat what `send` already does. An explicit `--wait` keeps the quick answer and leaves the decision with the caller.

I take the number in seconds, because a person types it, and convert it to the milliseconds that `send` expects. The upper limit is 3600, which gives 3600000 milliseconds and fits easily into an `int`. The lower limit is 0, which is the same as leaving the option out. Without a limit, a large number could overflow in the multiplication, so the check has to come before the conversion.

The argument loop in `main` already handles the end of the options, the help, two options with values, unknown options and the lines themselves. Two more options, one of them with a checked number, would make it the bulk of `main`. I therefore move it into `readArguments`, which fills a `Call` struct with the service, the topic, the flags, the connect wait and the lines. The defaults sit in the struct, next to the fields they belong to.

`readArguments` also has to be able to end the program, since the help and the wrong calls return from `main` today. It returns a `std::optional<Exit>`: a value means that everything has been said and `main` returns it, and an empty optional means that `main` goes on. That keeps the exit codes in the existing `Exit` enumeration and needs no second status type.

For a bad number I reuse message 3383, which is what the tool prints today when `--service` or `--topic` has nothing after it. The most likely mistake with `--wait` is leaving the number out, so that the next word is taken for it, and then this message fits. For a number beyond the limit it is less exact, but the usage text follows it and states the range. A new message would need an entry in the string library, which lies outside this change.

The usage text has the same constraint. Message 3118 comes from the string library and cannot know the new options. `sayUsage` prints that message and then one synopsis line with both options and the range. The line consists of option names, numbers and the unit symbol, so it needs no translation. The three places that print the usage all go through this function, so the help and the error cases cannot drift apart. Anyone who compares the help output literally will notice the extra line.

Take the arguments `--wait 10 openfile a.htm`. Under the present lines `--wait` starts with a dash and matches no known option, so the tool prints message 3119 with `--wait` and returns `Usage`. Under the new lines the value `10` passes the check, `connectWait` becomes 10000, and the lines are `openfile` and `a.htm`. If the editor opens its channel within that time the request goes out, and if it does not, the caller still gets the result for a missing editor.

Now take `--wait openfile a.htm`, where the number was forgotten. `toInt` fails on `openfile`, so the tool prints message 3383 with `--wait`, then the usage, and returns `Usage`. The values `3601` and `-1` end the same way because of the range check, and so does `--wait` as the last argument. Nothing is sent in any of these cases, because `main` returns before it builds an execute.

One detail of the move needs care. Each line's raw bytes are taken from `argv[i + 1]`, where `i` is the index in the argument list without the program name. The new function keeps that indexing and steps over an option's value with a single `++i` after the check, so a line that follows `--wait 10` is still paired with its own bytes. `arg` is a reference to the list element and not to the index, so it still names the option after that step. A `--forward` behind `--` is an ordinary line, because the new branch tests `options` like its neighbours.

The rest of `main` only changes where it gets its values from. The check for unreachable names works on `call.lines` and `call.rawLines`, still runs from the last line to the first, and still drops only names after an `openfile`. The service check, the request and the description of a failure read `call.service` and `call.topic`. With neither option given, the flags and the connect wait are both 0, so `send` receives the same arguments as it does now.

Tests should pin down both the default and the new paths. A call without a server and without `--wait` should return `NoEditor` promptly, and one with `--wait` should succeed when a `CommandChannel` starts to listen a little later. The `bringForward` parameter of `executeReceived` should be true with `--forward` and false without it. The values `0` and `3600` should be accepted, while `-1`, `3601`, a word and a missing number should give `Usage`. A mixed call such as `--wait 1 -- --forward` should send `--forward` as a line and leave the flag unset.

@@ -1,6 +1,8 @@
 // quirtle-dde: sends one execute to the running editor. The lines come from
 // the arguments, one each, or from standard input; the exit code tells
-// whether the editor acknowledged it.
+// whether the editor acknowledged it. "--forward" has the editor bring its
+// main window forward afterwards; "--wait" gives the seconds that an editor
+// still starting may take until it listens.
 #include "platform/cmdchannel.h"
 #include "platform/filenames.h"
 #include "platform/instancelock.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -23,6 +26,16 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fputc('\n', stream);
+}
+
+constexpr int kMaxWaitSeconds = 3600;
+
+// The options that the string library's text lacks follow it on a line of
+// their own, which needs no translation.
+void sayUsage(FILE *stream)
+{
+    say(stream, lex::message(3118));
+    say(stream, QStringLiteral("quirtle-dde [--forward] [--wait <0-%1 s>]").arg(kMaxWaitSeconds));
 }
 
 // A shell user names files relative to the shell's folder, which the
@@ -89,15 +102,20 @@
     return Failed;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
+// What the arguments ask for.
+struct Call {
     QString service = QStringLiteral("quirtle");
     QString topic = QString::fromLatin1(ddewire::kTopic);
+    std::uint8_t flags = 0;
+    int connectWait = 0; // milliseconds
     QStringList lines;
     QList<QByteArray> rawLines; // each line's bytes as the system gave them
+};
+
+// Fills *call from the arguments. An exit code means that the program ends
+// here: the help was asked for, or the call is wrong and the user was told.
+std::optional<Exit> readArguments(int argc, char *argv[], Call *call)
+{
     const QStringList args = QCoreApplication::arguments().mid(1);
     bool options = true;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -105,34 +123,59 @@
         if (options && arg == u"--") {
             options = false;
         } else if (options && (arg == u"--help" || arg == u"-h")) {
-            say(stdout, lex::message(3118));
+            sayUsage(stdout);
             return Ok;
-        } else if (options && (arg == u"--service" || arg == u"--topic")) {
-            if (i + 1 == args.size()) {
+        } else if (options && arg == u"--forward") {
+            call->flags = ddewire::BringForward;
+        } else if (options && (arg == u"--service" || arg == u"--topic" || arg == u"--wait")) {
+            bool usable = i + 1 < args.size();
+            const QString value = usable ? args[i + 1] : QString();
+            int seconds = 0;
+            // A word that is no such number: the number was left out.
+            if (usable && arg == u"--wait") {
+                seconds = value.toInt(&usable);
+                usable = usable && seconds >= 0 && seconds <= kMaxWaitSeconds;
+            }
+            if (!usable) {
                 say(stderr, lex::message(3383) + u' ' + arg);
-                say(stderr, lex::message(3118));
+                sayUsage(stderr);
                 return Usage;
             }
-            (arg == u"--service" ? service : topic) = args[++i];
+            ++i;
+            if (arg == u"--wait")
+                call->connectWait = seconds * 1000;
+            else
+                (arg == u"--service" ? call->service : call->topic) = value;
         } else if (options && arg.startsWith(u'-') && arg.size() > 1) {
             say(stderr, lex::message(3119) + u' ' + arg);
-            say(stderr, lex::message(3118));
+            sayUsage(stderr);
             return Usage;
         } else {
-            lines.append(arg);
+            call->lines.append(arg);
             // Only bytes that read back as this argument belong to it.
             const QByteArray raw = i + 1 < argc ? QByteArray(argv[i + 1]) : QByteArray();
-            rawLines.append(QFile::decodeName(raw) == arg ? raw : QFile::encodeName(arg));
+            call->rawLines.append(QFile::decodeName(raw) == arg ? raw : QFile::encodeName(arg));
         }
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    Call call;
+    if (const std::optional<Exit> done = readArguments(argc, argv, &call))
+        return *done;
     // A name whose bytes are no UTF-8 would reach the editor as another
     // name: it is left out and named, and the call counts as wrong.
     QStringList unreachable;
-    if (lines.size() > 1 && lines.first().toLower() == u"openfile") {
-        for (qsizetype i = lines.size() - 1; i >= 1; --i) {
-            if (!filenames::reachable(rawLines[i])) {
-                unreachable.prepend(filenames::shown(rawLines[i]));
-                lines.removeAt(i);
+    if (call.lines.size() > 1 && call.lines.first().toLower() == u"openfile") {
+        for (qsizetype i = call.lines.size() - 1; i >= 1; --i) {
+            if (!filenames::reachable(call.rawLines[i])) {
+                unreachable.prepend(filenames::shown(call.rawLines[i]));
+                call.lines.removeAt(i);
             }
         }
     }
@@ -140,7 +183,7 @@
         say(stderr, lex::message(3384) + u'\n' + unreachable.join(u'\n'));
 
     QByteArray execute;
-    if (lines.isEmpty()) {
+    if (call.lines.isEmpty()) {
         // Read to the end, or one chunk past the limit: enough to refuse it.
         char chunk[65536];
         std::size_t got = 0;
@@ -152,7 +195,7 @@
         }
     } else {
         // Every line ends with a break, so that an empty last line counts.
-        for (const QString &line : std::as_const(lines))
+        for (const QString &line : std::as_const(call.lines))
             execute += line.toUtf8() + "\r\n";
     }
     execute = withAbsolutePaths(asUtf8(execute));
@@ -161,21 +204,21 @@
         return Refused;
     }
 
-    const QString serviceName = instance::serviceName(service);
+    const QString serviceName = instance::serviceName(call.service);
     QString error;
     const QString folder = instance::runtimeFolder(&error);
     if (folder.isEmpty()) {
         say(stderr, error);
         return Failed;
     }
-    if (serviceName != service || serviceName.isEmpty()) {
-        say(stderr, lex::message(3111) + u' ' + service);
+    if (serviceName != call.service || serviceName.isEmpty()) {
+        say(stderr, lex::message(3111) + u' ' + call.service);
         return NoEditor;
     }
-    ddewire::Request request{service.toUtf8(), topic.toUtf8(), execute, 0};
-    const auto sent = cmdchannel::send(instance::socketPath(folder, serviceName), request, 0, 10000);
+    ddewire::Request request{call.service.toUtf8(), call.topic.toUtf8(), execute, call.flags};
+    const auto sent = cmdchannel::send(instance::socketPath(folder, serviceName), request, call.connectWait, 10000);
     if (sent.status != cmdchannel::SendStatus::Acknowledged) {
-        say(stderr, cmdchannel::describe(sent, service, topic));
+        say(stderr, cmdchannel::describe(sent, call.service, call.topic));
         return exitCode(sent.status);
     }
     return unreachable.isEmpty() ? Ok : Usage;
